The maze generator tests check a repeated tick count only at 25 x 25, with one 17 x 17 maze in between, and compare just the columns of the entrance and exit. A new game should depend on its size and tick count alone, whatever game came before. Please cover the replay for each size from 10 to 25, after smaller and larger mazes that were played to the end, and compare all three positions in full. The tests should also confirm that the draws really follow from the tick count, and the known 10 x 10 maze should have its rows and player position checked.

The replay test generates a 25 x 25 maze, generates a 17 x 17 one with a single trail cell, and then asks for the first maze again. It compares the grid with memcmp, which is a thorough check of the cells. For the positions it compares only maze::start.x and maze::exit.x, so the rows of both cells and the whole of maze::player go unchecked at that point. The property behind the test is wider than that: the result should be a function of the size and the tick count, and nothing else.

The single order of sizes is the larger gap. Replaying 25 after 17 means that the maze in between always lies inside the area being replayed. The opposite order, a 10 x 10 maze after a 25 x 25 one, leaves old cells all around the new area. A cell stands at x * GRID_SIDE + y with GRID_SIDE equal to 50, so a 10 x 10 area reaches index 459 while a 25 x 25 area reaches index 1224. Stale cells therefore sit right beside the new ones, and that is the situation in which a generator reading past its border would give a different maze.

I want one value that holds the whole outcome, so I introduce Outcome with the grid and the three positions, and CurrentMaze to take it. IsReplayOf compares the maze in play with such a value and returns a testing::AssertionResult, as the helpers in maze_checks.h do. I could simply add more memcmp calls and conditions, but a failed memcmp says only that some byte differs. With sixteen sizes and several preceding mazes, a message that names the differing cell and both its values is worth having.

The comparison must not become weaker than the memcmp it replaces. MazeGrid is 2500 WORDs followed by two LONGs, 5000 bytes and then 8, so there is no padding and comparing all cells plus cols and rows covers the same content. I keep the memcmp for the opposite check, that seed + 1 gives a different grid. Using the new helper there would also accept a mere difference in a position, which is looser than the present requirement that the grid itself differs.

Comparing the whole store raises a problem for the smaller sizes. ResetGrid leaves cells outside its area as they are, so after a 25 x 25 maze the store around a replayed 10 x 10 maze legitimately differs from what it was the first time. I call FillOutside for the replayed size before both generations, which puts the same known value into every outside cell. The full comparison is then valid, and it still notices if only one of the two runs writes outside the area. The alternative of comparing only the area would miss that.

What precedes the replay should look like a real finished game and not just another fresh maze. FinishGame marks every cell in use with CELL_TRAIL, puts maze::player on maze::exit and takes one extra draw from the runtime. Each of these is state that a new game must discard. The present test marks only Cell(3, 16), so a reset that happened to miss some other cell would pass it.

For the preceding sizes I take 10, 17 and 25, which gives a smaller or equal maze, one in the middle and a larger or equal one for each replayed size. One tick count, 1234, is enough here, because the variable under test is the history and not the seed. The existing replay test still goes through 0, 1234 and 0xFFFFFFFF, and it gains the full position comparison.

The draws deserve a sharper check too. At present the test over all sizes counts one seeding and size * size + 3 draws, but counts alone do not say which seed was used or whether a draw came before the seeding. I compute the expected next number with a separate ce::runtime::Crt, seeded with the same value and advanced by the same number of draws, and compare it with the next number from the device. For size 10 that is the number after 103 draws, and for size 25 the number after 628.

This check has a limit that I should respect in the comment. Crt::Next returns bits 16 to 30 of its state, so bit 31 never appears in a result, and since the multiplier is odd, a difference in that bit never moves to a lower one. Seeds 0 and 0x80000000 therefore give the same draws, and so the same maze. With seeds 0 and 1 the first numbers are 38 and 41, so ordinary seeds do separate. The extra draw has to come after the counters are read, otherwise Draws would report one too many.

The known maze for tick count 1234 checks its picture and the two columns, 0 and 5. The picture places S in the bottom row and E in the top row, but it is drawn from cells, while the positions are separate variables. I add start.y equal to 9 and exit.y equal to 0, and I check that the player stands at (0, 9). These values follow from a 10-row maze with the player on its entrance.

No new picture is needed, and I would not add one without an independent source for it. Nor do I go above 25 or below 10, because the present tests promise nothing about those sizes. The file's opening comment has to mention the replay after other games, and runtime/crt.h becomes a direct include, since the test now uses Crt itself and should not lean on maze_scene.h to bring it in.

@@ -1,4 +1,5 @@
-// Maze generation: invariants over every size and many seeds, the draws, the replay of a seed.
+// Maze generation: invariants over every size and many seeds, the draws, the replay of a seed,
+// also after games of other sizes.
 #include "maze/generator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "maze/grid.h"
 #include "maze_checks.h"
 #include "maze_scene.h"
+#include "runtime/crt.h"
 
 namespace {
 
@@ -18,6 +20,52 @@
   std::vector<DWORD> seeds{0, 1, 2, 1234, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   for (DWORD s = 1; seeds.size() < 60; ++s) seeds.push_back(s * 2654435761u);
   return seeds;
+}
+
+// All that a generation leaves: the store with the size in use, and the three positions.
+struct Outcome {
+  MazeGrid grid;
+  GridPos start;
+  GridPos exitCell;
+  GridPos player;
+};
+
+Outcome CurrentMaze() { return {maze::grid, maze::start, maze::exit, maze::player}; }
+
+bool SamePos(const GridPos& a, const GridPos& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the maze in play equals first in the whole store, the size and every position.
+testing::AssertionResult IsReplayOf(const Outcome& first) {
+  if (maze::grid.cols != first.grid.cols || maze::grid.rows != first.grid.rows)
+    return testing::AssertionFailure()
+           << "the area is " << maze::grid.cols << " x " << maze::grid.rows;
+  for (int i = 0; i < GRID_SIDE * GRID_SIDE; ++i) {
+    if (maze::grid.cells[i] != first.grid.cells[i])
+      return testing::AssertionFailure()
+             << "cell (" << i / GRID_SIDE << ", " << i % GRID_SIDE << ") holds "
+             << maze::grid.cells[i] << " instead of " << first.grid.cells[i];
+  }
+  if (!SamePos(maze::start, first.start)) return testing::AssertionFailure() << "other entrance";
+  if (!SamePos(maze::exit, first.exitCell)) return testing::AssertionFailure() << "other exit";
+  if (!SamePos(maze::player, first.player)) return testing::AssertionFailure() << "other player";
+  return testing::AssertionSuccess();
+}
+
+// Leaves the maze in play as a finished game: trail in every cell, its head on the exit, and
+// the runtime's generator moved on.
+void FinishGame(zorvat::MazeDevice& device) {
+  for (LONG x = 0; x < maze::grid.cols; ++x)
+    for (LONG y = 0; y < maze::grid.rows; ++y) Cell(x, y) |= CELL_TRAIL;
+  maze::player = maze::exit;
+  device.Crt().Next();
+}
+
+// The number that the runtime gives next after the draws of a size x size maze from seed.
+int DrawAfterMaze(int size, DWORD seed) {
+  ce::runtime::Crt crt;
+  crt.Seed(seed);
+  for (int i = 0; i < size * size + 3; ++i) crt.Next();
+  return crt.Next();
 }
 
 TEST(GenerateMaze, MakesAPerfectMazeOfEverySizeFromAnySeed) {
@@ -34,6 +82,8 @@
       ASSERT_TRUE(maze_test::IsPerfectMaze()) << maze_test::MazeArt();
       EXPECT_EQ(device.Crt().Seeds(), 1u);
       EXPECT_EQ(device.Crt().Draws(), static_cast<uint64_t>(size * size + 3));
+      // All those draws follow the seeding with the tick count (whose top bit no draw shows).
+      EXPECT_EQ(device.Crt().Next(), DrawAfterMaze(size, seed));
       // Fresh: no trail, the player on the entrance, which is not marked as trail.
       for (LONG x = 0; x < size; ++x)
         for (LONG y = 0; y < size; ++y) ASSERT_FALSE(Cell(x, y) & CELL_TRAIL);
@@ -52,18 +102,37 @@
   for (DWORD seed : {0u, 1234u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     device.Generate(25, seed);
-    const MazeGrid first = maze::grid;
-    const GridPos start = maze::start, exitCell = maze::exit;
+    const Outcome first = CurrentMaze();
 
     device.Generate(17, seed + 1);  // another maze in between, and its trail
     Cell(3, 16) |= CELL_TRAIL;
     device.Generate(25, seed);
 
-    EXPECT_EQ(std::memcmp(&first, &maze::grid, sizeof first), 0);
-    EXPECT_TRUE(start.x == maze::start.x && exitCell.x == maze::exit.x);
+    EXPECT_TRUE(IsReplayOf(first));
 
     device.Generate(25, seed + 1);
-    EXPECT_NE(std::memcmp(&first, &maze::grid, sizeof first), 0) << "the seed is not used";
+    EXPECT_NE(std::memcmp(&first.grid, &maze::grid, sizeof first.grid), 0)
+        << "the seed is not used";
+  }
+}
+
+TEST(GenerateMaze, TakesNothingFromTheGameBefore) {
+  zorvat::MazeDevice device;
+  const DWORD seed = 1234;
+  for (int size = 10; size <= 25; ++size) {
+    maze_test::FillOutside(size, size);
+    device.Generate(size, seed);
+    const Outcome first = CurrentMaze();
+
+    for (int before : {10, 17, 25}) {
+      SCOPED_TRACE(testing::Message() << size << " x " << size << " after " << before);
+      device.Generate(before, seed + 1);
+      FinishGame(device);
+      // A larger maze leaves its cells around the area; the whole store is compared.
+      maze_test::FillOutside(size, size);
+      device.Generate(size, seed);
+      EXPECT_TRUE(IsReplayOf(first));
+    }
   }
 }
 
@@ -96,7 +165,11 @@
             "|S       |                    |\n"
             "+  +--+--+--+--+--+--+--+--+--+\n");
   EXPECT_EQ(maze::start.x, 0);
+  EXPECT_EQ(maze::start.y, 9);
   EXPECT_EQ(maze::exit.x, 5);
+  EXPECT_EQ(maze::exit.y, 0);
+  EXPECT_EQ(maze::player.x, 0);
+  EXPECT_EQ(maze::player.y, 9);
 }
 
 }  // namespace
